The quit tests credit Escape or the click on "Quitter" with ending the program, but they would also pass if the program had already ended with status 0 for another reason. For Escape, nothing checks that it is still running before the key. For the menu, it could quit when the right button comes up or when the pointer reaches the entry, and the test would still blame the click. The tests should fail in those cases and say which step went wrong. They should also confirm that no menu is open beforehand and that it stays open until the click.

Both tests end in expectExitStatus(0, ...), which waits for the program to end and checks how it ended. The cause string passed to it only labels a failure. It does not prove that the named input ended the program. A program that has already ended with status 0 satisfies the call just as well, so each test has to establish that the program is alive immediately before the input that is meant to end it.

The menu test does try this, with ASSERT_TRUE(isRunning(vase_)) and the message "opening the menu ended the program". The trouble is timing. By that point the right button has probably only just come up, and nothing in these lines waits for the program to react. isRunning only asks whether the child has ended yet, so it can return true while the button event is still on its way to the program. The next lines move the pointer to the middle of the menu and press the left button at once, so a reaction to the hover is never observed either.

Take a program that wrongly picks "Quitter" when the right button comes up. Under the present lines, isRunning most likely returns true because the exit has not happened yet. The click then goes out to a program that is already leaving, expectExitStatus sees 0, and the test passes. Under the new lines, the test waits after the release. It then finds isRunning false and fails with "releasing the right button ended the program (exit status 0)", and no left click is sent.

Now take a menu that closes on the release while the program keeps running. The present lines send the click to whatever lies under the pointer, and the test reports that clicking "Quitter" did not end the program, which points at the wrong step. With the new check, the failure says that the pop-up menu was expected to stay open after releasing the right button, and it saves the picture that was seen. The comment above the test already promises that the menu stays open at that moment, so this turns the promise into a check.

For the waiting I use waitForSettledPicture, which captures until its condition holds for a picture that then stays unchanged for a quiet period while no thread of the program runs. That is the closest available sign that the input sent so far has been dealt with. waitForPicture would be too weak, because the menu is still open in the instant before the release is handled and the condition would hold at once. A fixed sleep would be a guess, and the fixtures here are built to avoid those. XSync alone would only show that the X server has processed the requests, not that the program has answered the events.

The condition passed to that wait is that findPopUpMenu still returns the same window as before, not just any pop-up. After the wait I ask isRunning first, because a program that has ended has no menu either, and its end is the more useful thing to report. Then I look for the menu once more, because a condition that held for an earlier picture does not by itself prove that the menu is there at the end of the quiet period. If the program does end early, the wait may run to PICTURE_TIMEOUT before the failure appears. I accept that, since it costs time only in a failing run.

The same check is needed twice, after the release and after the pointer moves onto the entry, so it belongs in one helper. It needs display_, window_ and vase_, which are protected members of the session, so QuitTest becomes a small class derived from DefaultVase instead of an alias. The suite name and both test names stay as they are. The helper returns a bool, as expectPicture does, so the test can stop before it clicks on a menu that has gone.

Two starting conditions matter as well. The search for a pop-up probably accepts any window that looks like one, so a menu that was open before the right button went down could be mistaken for the one that the button opens. I assert that there is none first. In the Escape test I assert that the program is running before the key. No extra wait is needed there, because launch already waits for a settled first picture and no input has been sent since.

The position checks and the final expectation keep their present form. With the window at 50, 50, the menu should open at 200, 200. If it were 80 by 20 pixels, the click would still land at 240, 210. What the tests now pin down is the order of events: no menu, menu open after the release, menu open under the pointer, and then the exit after the click. Each of these already follows from the behaviour the test comment describes, so the program as it stands should satisfy them.

@@ -1,5 +1,7 @@
 // The program's two ways to end: Escape and the right-button menu.
 #include <X11/keysym.h>
+
+#include <string>
 
 #include "testkit/x_server.h"
 #include "vase_session.h"
@@ -40,21 +42,50 @@
     return menu;
 }
 
+class QuitTest : public DefaultVase {
+protected:
+    // Waits until the program has answered the input sent so far, then checks
+    // that it still runs with `menu` open. Reports a failure itself, blaming
+    // `cause`, the last input sent.
+    bool expectMenuStaysOpen(Window menu, const std::string& cause, const std::string& label)
+    {
+        const PictureWait settled = waitForSettledPicture(
+            display_, window_, vase_.pid,
+            [&](const RgbImage& /*shot*/) {
+                return findPopUpMenu(display_, window_).window == menu;
+            },
+            SETTLE_QUIET, PICTURE_TIMEOUT);
+        if (!isRunning(vase_)) {
+            ADD_FAILURE() << cause << " ended the program (" << describeExit(vase_) << ")";
+            return false;
+        }
+        if (!settled.met || findPopUpMenu(display_, window_).window != menu) {
+            reportPicture(settled.last, label,
+                          "after " + cause + ": expected the pop-up menu to stay open");
+            return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
-
-using QuitTest = DefaultVase;
 
 TEST_F(QuitTest, EscapeEndsWithStatusZero)
 {
+    ASSERT_TRUE(isRunning(vase_)) << "the program ended before Escape was pressed";
     key(XK_Escape);
     expectExitStatus(0, "Escape");
 }
 
 // The right button opens the menu where the pointer is, and the menu stays
 // open when the button comes up off its entry; its one entry, "Quitter",
-// fills it. Clicking on the entry ends the program.
+// fills it. Clicking on the entry ends the program. The program's answer to
+// the release and to the pointer on the entry is awaited before the click, so
+// that an end either of them causes is not taken for the click's.
 TEST_F(QuitTest, MenuEntryQuitterEndsWithStatusZero)
 {
+    ASSERT_TRUE(findPopUpMenu(display_, window_).window == None)
+        << "a pop-up menu is open before the right button went down";
     movePointer(display_, rootX(150), rootY(150));
     pressButton(display_, RIGHT_BUTTON);
     Geometry menu;
@@ -73,9 +104,15 @@
     }
     EXPECT_EQ(menu.x, rootX(150)) << "the menu opens at the pointer";
     EXPECT_EQ(menu.y, rootY(150)) << "the menu opens at the pointer";
-    ASSERT_TRUE(isRunning(vase_)) << "opening the menu ended the program";
+    if (!expectMenuStaysOpen(menu.window, "releasing the right button", "menu-after-release")) {
+        return;
+    }
 
     movePointer(display_, menu.x + menu.width / 2, menu.y + menu.height / 2);
+    if (!expectMenuStaysOpen(menu.window, "moving the pointer onto the entry",
+                             "menu-under-pointer")) {
+        return;
+    }
     pressButton(display_, LEFT_BUTTON);
     releaseButton(display_, LEFT_BUTTON);
     XSync(display_, False);
